When a child process crashes, hangs until its alarm or exits with an error, expectSafe only says that "the process came to an end", so whoever reads the failure cannot tell which of these happened. The two reference runs without failures are worse off: if one of them ends badly or raises a std::exception, nothing reports it and its result is used anyway.

The failure message should say how the child ended, including the signal or exit status. A reference run that breaks should fail the test with an equally clear reason, before any allocation is made to fail.

inChild() reduces every bad ending to one value. After waitpid() it tests status != 0 and returns an empty string, so a segmentation fault, an abort, the alarm and a plain exit with status 1 all look alike. The loop in expectSafe() sees told.empty() and adds the fixed text "the process came to an end". The SCOPED_TRACE beside it names the kind and the allocation number, but the cause is lost even though the parent had it in status.

The cause matters for this kind of test. An abort often means that an exception met a noexcept function, a segmentation fault suggests an unchecked null pointer, and the alarm points to a loop or a lock that was never released. Each leads to a different first step, and today someone has to rerun the attempt under a debugger just to find out which one it is.

The second weakness is in undisturbed(). It passes the result of inChild() straight to parsed(), without the check for an empty text that the loop performs. If act() crashes even with enough memory, parsed() is given an empty text, although it probably relies on the flag characters that written() puts first. Whatever comes out then serves as the reference for all later runs, and the real problem is never stated.

Exceptions are a related case. The lambda in undisturbed() catches nothing, so an exception from prepare(), act() or show() leaves turn() inside the forked child and std::_Exit(0) is never reached. The child then unwinds through its copy of the parent's stack, and probably carries on as a second test program if the test framework catches the exception. I want that exception caught in the child and sent back in the fault field, which Seen already has and written() already transmits.

For the endings, I let inChild() return a small struct with the text and a description of the end, exactly one of which is filled. Returning the raw status instead would make both callers decode it, and they would still need a rule for a child that exits with 0 but writes nothing. Putting the description into the text itself would be fragile, because a record and an error message would then share one string. One helper, describedEnd(), turns the status into words for both callers.

The helper checks WIFSIGNALED first and treats SIGALRM separately, because the child sets that alarm itself and "ran for more than 60 seconds" says more than a signal name. The limit moves into a constant, so that the alarm and the message cannot disagree. Other signals are given by number and by strsignal() name, and a nonzero exit is given by its status. What remains is status 0 with no text, for example when the write to the pipe fails. That case is reported as a failure today, so it has to stay one.

Take a child that dies of SIGSEGV at allocation 3, which is signal 11 on Linux. Under the present lines the status is nonzero, the text is dropped and the failure reads "the process came to an end". Under the new lines it reads "the process came to an end: it was killed by signal 11 (Segmentation fault)". I keep the old words at the start, so that anything matching them as part of the message still does. The loop still continues with the next n.

Now take an act() that raises std::runtime_error("no table") with enough memory. Today that exception escapes in the child of the second reference run. With the change, the child exits with 0 and its record carries the fault "raised no table", and the parent throws std::runtime_error with "the reference run with act() raised no table". If prepare() raises it, the first reference run already stops the test, and the message says "without act()".

I prefer throwing in the parent to adding a failure and returning 0. Without a reference there is nothing to compare, and inChild() already throws std::runtime_error when pipe() fails, so the style is established. Returning 0 would also set off a second, misleading failure in a caller that checks for a count above 0. Throwing has a further benefit: an act() that always crashes stops at the reference run instead of entering a loop that only a child reporting hasEnded can leave.

A case whose children all exit with 0, write their records and raise nothing in the reference runs gets the same texts to compare as before. A test of this should pin down four endings: an act() that calls std::abort() only after a failed allocation, one that exits with a nonzero status, and one that crashes or raises in the reference run. The exact signal names come from the C library, so such a test should match the number and not the name. The alarm takes a full minute to strike, so I would check that message by hand.

@@ -1,15 +1,18 @@
 /*
  * Runs a Case in forked child processes, making the n-th allocation of act() fail in each child,
  * and checks what the child reports back through a pipe. The child encodes a Seen with written();
- * the parent reads it with readAll() and decodes it with parsed(). An empty text means that the
- * child did not exit with status 0. Two runs without failures first record show() before and after
+ * the parent reads it with readAll() and decodes it with parsed(). If the child does not exit with
+ * status 0 or writes nothing, the parent gets a description of its end instead (see describedEnd()).
+ * Two runs without failures first record show() before and after
  * act(), and every run with a failure is compared with them. For each kind of allocation, the loop
  * ends once act() finishes with the failure still armed.
  */
 #include "tests/memory/FirstUse.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -163,17 +166,40 @@
   }
 }
 
-/// Runs one attempt in a child process. Returns a null text if the child crashed.
-std::string inChild(const std::function<Seen()>& turn) {
+/// What the parent learns from a child process. Exactly one of the two texts is filled.
+struct Told {
+  // The record that written() produced.
+  std::string text;
+  // How the child ended, if it ended badly; reads on from "the process" or "it".
+  std::string end;
+};
+
+// A child that runs longer than this is killed by SIGALRM.
+constexpr unsigned kMostSeconds = 60;
+
+/// Puts the wait status of a child that left no usable record into words.
+std::string describedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child sets this alarm itself, so the time limit says more than the name of the signal.
+    if (number == SIGALRM) return "ran for more than " + std::to_string(kMostSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (status != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wrote no record";
+}
+
+/// Runs one attempt in a child process. Returns its record, or how it ended if it ended badly.
+Told inChild(const std::function<Seen()>& turn) {
   int ends[2] = {};
-  // pipe, then fork. The child closes the read end and sets a 60-second alarm, so a child that
+  // pipe, then fork. The child closes the read end and sets an alarm, so a child that
   // hangs is killed. It then writes its record and leaves through _Exit, which runs no destructors
   // or atexit handlers.
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    ::alarm(60);
+    ::alarm(kMostSeconds);
     writeAll(ends[1], written(turn()));
     std::_Exit(0);
   }
@@ -182,20 +208,31 @@
   std::string text = readAll(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Any nonzero status, including death by a signal, becomes an empty text.
-  if (status != 0) return {};
-  return text;
+  // After any nonzero status, including death by a signal, the text may be cut short and is dropped.
+  if (status != 0 || text.empty()) return {"", describedEnd(status)};
+  return {text, ""};
 }
 
 // Also runs in a child, so the parent itself never performs the first use.
 Seen undisturbed(const Case& what, bool isToAct) {
-  return parsed(inChild([&] {
+  const Told told = inChild([&] {
     Seen seen;
-    what.prepare();
-    if (isToAct) what.act();
-    seen.atTheEnd = what.show();
+    try {
+      what.prepare();
+      if (isToAct) what.act();
+      seen.atTheEnd = what.show();
+    } catch (const std::exception& error) {
+      // Caught here, so that the child cannot unwind into the code that called expectSafe().
+      seen.fault = std::string("raised ") + error.what();
+    }
     return seen;
-  }));
+  });
+  // Without a reference there is nothing to compare, so a broken reference run ends the test.
+  const std::string run = isToAct ? "the reference run with act() " : "the reference run without act() ";
+  if (!told.end.empty()) throw std::runtime_error(run + told.end);
+  Seen seen = parsed(told.text);
+  if (!seen.fault.empty()) throw std::runtime_error(run + seen.fault);
+  return seen;
 }
 
 }  // namespace
@@ -216,13 +253,13 @@
     // reports hasEnded, so a child that never reports it keeps the loop running.
     for (std::size_t n = 1;; n += stride) {
       SCOPED_TRACE(std::string(kind.name) + ", allocation " + std::to_string(n));
-      const std::string told = inChild([&] { return watch(what, kind, n); });
-      // A crashed child is reported, and the next n is tried.
-      if (told.empty()) {
-        ADD_FAILURE() << "the process came to an end";
+      const Told told = inChild([&] { return watch(what, kind, n); });
+      // A child that ended badly is reported, and the next n is tried.
+      if (!told.end.empty()) {
+        ADD_FAILURE() << "the process came to an end: it " << told.end;
         continue;
       }
-      const Seen seen = parsed(told);
+      const Seen seen = parsed(told.text);
       EXPECT_EQ(seen.fault, "");
       EXPECT_EQ(seen.atTheEnd, after);
       if (seen.hasFailed) {
